QuadraticFit goes wrong when all the abscissae are very small in magnitude. With x = 1e-110, 2e-110, 3e-110 and y = 1, 4, 9 it answers Singular, although the three values are distinct. With the same points at 1e-60 it answers Ok but returns a visibly wrong curve. Such series should yield the correct parabola, and evaluate should keep the quadratic term at tiny x. If a coefficient is too large for a double, the status should be NotFinite. Last digits may shift for tiny abscissae that already fit well, but abscissae of ordinary size must keep bit-identical coefficients.

The fit works directly on the raw abscissae. It builds power sums up to x^4, places them in a 3×3 matrix and eliminates. Nothing in that path considers the magnitude of x, so the sums and the products formed from them can drop out of the range of a double even though the points themselves are perfectly ordinary in shape. What I want is for the fit to depend on the shape of the points and not on the unit in which x happens to be expressed.

The first failure is plain underflow of the sums. For x = 1e-110, 2e-110, 3e-110, the cubes are of order 1e-330, below the smallest subnormal double, so S_3 and S_4 are both 0. The cross products of S_1 and S_2 in the first elimination step also underflow to 0. The last pivot m[2][2] therefore ends up as exactly 0, and the fit returns Singular. The header reserves that status for fewer than three distinct abscissae, so the answer is wrong by the class's own definition.

The second failure worries me more, because it is silent. For x = 1e-60, 2e-60, 3e-60 and y = 1, 4, 9, all five sums are representable. After the first step, m[1][2] and m[2][1] are both about 8e-180, and the second step multiplies them. The product should be about 6.4e-359, but it becomes 0, so nothing is subtracted from m[2][2]. That entry stays at about 3.27e-239 when it should be about 6.7e-241.

The result is a c2 of about 2.04e118 where the exact curve has 1e120, which is 49 times too small. The other two coefficients absorb part of the error: c1 comes out near 3.92e60 and c0 near -3.27. Evaluating that curve at 2e-60 gives roughly 4.65 instead of 4. Every one of these numbers is finite, so the status is Ok and the caller has no sign that anything went wrong.

The remedy I choose is to rescale the abscissae by a power of two before the sums are built. With u = x / 2^e, where e places the largest |u| in [0.5, 1), the powers stay in a comfortable range. Multiplying a tiny double up by a power of two is exact, so u carries the same information as x. Going back is just as simple: c0 is unchanged, c1 is multiplied by 2^-e and c2 by 2^-2e. std::ilogb and std::ldexp do all of this, and both cope with subnormal inputs.

A retry after a zero pivot would be the smaller change, but it would only repair the 1e-110 case. The 1e-60 case never reaches a zero pivot, so a retry would leave the wrong curve in place. Centring the abscissae as well is tempting for numerical reasons, but the stored coefficients are in powers of raw x. Expanding a centred polynomial back into that form brings rounding of its own, whereas a pure power-of-two scale does not. I therefore decide from the magnitude of x up front and only scale.

The threshold needs some care, since the header promises the same bits from the same points in all the dialogs. Products in the elimination reach the order of x^6, which leaves the normal range when x is near 2^-170. Entries can also be much smaller than their nominal order after cancellation, so I rescale once the largest |x| is below 2^-128, about 2.9e-39. At or above that limit the exponent is 0, the copied abscissae equal the inputs, and std::ldexp with exponent 0 returns its argument, so the coefficients keep their exact bits. Large abscissae take this path too, so their sums are what they are now.

There is a band just under the threshold where the present arithmetic still works, for example around 1e-40. Scaling there can alter the choice of the second pivot row, because m[1][1] and m[2][1] shrink at different rates as x shrinks. The results may then differ in the last digits. I accept that, because a threshold close to the point of failure would leave too little room for cancellation, and magnitudes like these are far from anything the temperature fittings probably use.

evaluateWith needs its own attention, since it forms x * x on the raw value. Take x = 1e-170, 2e-170, 3e-170 with y = 1e-40, 4e-40, 9e-40. The right c2 is 1e300, which is representable, but x * x is 0, so the quadratic term would vanish from the fitted values. When the square falls below the smallest normal double, I compute (c[2] * x) * x instead. At 2e-170 the intermediate is 2e130 and the term is 4e-40, as it should be. For any other x the existing expression is kept as it stands.

One status changes for a different reason. At x = 1e-200, 2e-200, 3e-200 with y = 1, 4, 9, the exact c2 is 1e400, which no double can hold. Today the zero pivot makes this Singular. With the scaled solve, std::ldexp produces an infinity, and the fit is refused as NotFinite, which is what the header says about an infinite result. The refusal still leaves the object as it was, following the rule in the opening comment that results are stored only when all of them are finite.

Callers need no change. The piecewise fitting and both temperature fittings pass whole series to fit, and the coefficient fitting compares the status with Ok. Since the sums of squares are accumulated from fitted values in the original units, pooling over several fits keeps its meaning even if one series is rescaled and another is not. The opening comment should mention the rescaling, and the comments on the sums and the matrix have to speak of u.

Tests should pin the 1e-110 and 1e-60 cases, checking the Ok status, c2 within a relative tolerance, and evaluate close to 4 at the middle point. The 1e-170 case covers the quadratic term in evaluateWith, and the 1e-200 case should give NotFinite with the earlier coefficients and sums intact. Three tiny points with only two distinct values must still be Singular, since that check comes before any scaling. Finally, an ordinary series should be compared bit for bit against stored coefficients, because that guarantee is the one most easily broken by a later change to the threshold.

@@ -3,19 +3,53 @@
  * sums. A fit stores its coefficients, and adds its sums of squares to those already held, only
  * when every result is finite. A failed fit leaves the object as it was. Repeated fits on one
  * object therefore give a pooled R², and evaluate returns 0 until one fit has succeeded.
+ *
+ * Very small abscissae are first multiplied by a power of two, since their powers would otherwise
+ * underflow. The stored coefficients always refer to the x that the caller passed.
  */
 #include "talvex/calibration/fitting/quadratic_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace talvex::calibration::fitting {
 namespace {
 
+// Abscissae are rescaled when the largest |x| is below 2^kRescaleExponent. The elimination forms
+// products of order x^6, which leave the normal range of double near x = 2^-170; the distance to
+// that point is the reserve for entries that cancellation makes smaller still.
+constexpr int kRescaleExponent = -128;
+
 double evaluateWith(const std::array<double, 3>& c, double x) {
+    // Where x·x would underflow, c2 is applied first so that the quadratic term survives.
+    if (x * x < std::numeric_limits<double>::min())
+        return c[0] * 1.0 + c[1] * x + (c[2] * x) * x;
     return c[0] * 1.0 + c[1] * x + c[2] * (x * x);
+}
+
+// The exponent e for which the largest |x| / 2^e lies in [0.5, 1), or 0 when the abscissae are
+// large enough to be used as they are. At least one x must differ from 0.
+int scaleExponent(const double* x, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    const int exponent = std::ilogb(largest) + 1;
+    return exponent <= kRescaleExponent ? exponent : 0;
+}
+
+// u = x / 2^exponent. The exponent is never positive, so no bits of x are lost.
+std::vector<double> scaleAbscissae(const double* x, std::size_t n, int exponent) {
+    std::vector<double> u(x, x + n);
+    for (double& value : u) value = std::ldexp(value, -exponent);
+    return u;
+}
+
+// Turns the coefficients of a parabola in u = x / 2^exponent into those of the same parabola in x.
+// A coefficient too large for a double becomes infinite.
+std::array<double, 3> unscaleCoefficients(const std::array<double, 3>& c, int exponent) {
+    return {c[0], std::ldexp(c[1], -exponent), std::ldexp(c[2], -2 * exponent)};
 }
 
 std::size_t distinctCount(const double* x, std::size_t n) {
@@ -32,7 +66,11 @@
     // Three distinct x values are needed: x = {1, 1, 2} has only two and is refused as singular.
     if (n < 3 || distinctCount(x, n) < 3) return FitStatus::Singular;
 
-    // Power sums S_k = Σ x^k and moment sums T_k = Σ y·x^k, each in index order, the powers built
+    // The system is solved in u = x / 2^exponent; with exponent 0, u is x bit for bit.
+    const int exponent = scaleExponent(x, n);
+    const std::vector<double> u = scaleAbscissae(x, n, exponent);
+
+    // Power sums S_k = Σ u^k and moment sums T_k = Σ y·u^k, each in index order, the powers built
     // by repeated multiplication rather than pow().
     double s[5];
     std::vector<double> p(n, 1.0);
@@ -40,7 +78,7 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += p[i];
         s[k] = sum;
-        for (std::size_t i = 0; i < n; ++i) p[i] = p[i] * x[i];
+        for (std::size_t i = 0; i < n; ++i) p[i] = p[i] * u[i];
     }
     double t[3];
     std::vector<double> q(y, y + n);
@@ -48,10 +86,10 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += q[i];
         t[k] = sum;
-        for (std::size_t i = 0; i < n; ++i) q[i] = q[i] * x[i];
+        for (std::size_t i = 0; i < n; ++i) q[i] = q[i] * u[i];
     }
 
-    // Entry (r, c) is S_{r+c}, which forms the normal-equation matrix for c0, c1 and c2.
+    // Entry (r, c) is S_{r+c}, which forms the normal-equation matrix for the coefficients in u.
     double m[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = s[r + c];
@@ -68,7 +106,8 @@
         // A zero pivot after the swap means the column is all zero from row k down.
         if (m[k][k] == 0.0) return FitStatus::Singular;
         // Only columns to the right of the pivot are updated; entries below the diagonal are left
-        // stale, and back substitution never reads them.
+        // stale, and back substitution never reads them. The products reach the order of u^6,
+        // which is what kRescaleExponent guards.
         for (int j = k + 1; j < 3; ++j) {
             for (int c = k + 1; c < 3; ++c) m[j][c] = m[j][c] - (m[k][c] * m[j][k]) / m[k][k];
             t[j] = t[j] - (t[k] * m[j][k]) / m[k][k];
@@ -77,12 +116,14 @@
     if (m[2][2] == 0.0) return FitStatus::Singular;
 
     // Back substitution: the known terms are summed first (increasing s), then taken from T.
-    std::array<double, 3> coeff{};
+    std::array<double, 3> scaled{};
     for (int r = 2; r >= 0; --r) {
         double known = 0.0;
-        for (int c = r + 1; c < 3; ++c) known += m[r][c] * coeff[c];
-        coeff[r] = (t[r] - known) / m[r][r];
+        for (int c = r + 1; c < 3; ++c) known += m[r][c] * scaled[c];
+        scaled[r] = (t[r] - known) / m[r][r];
     }
+    // From here on everything is in the caller's x again, the sums of squares included.
+    const std::array<double, 3> coeff = unscaleCoefficients(scaled, exponent);
 
     double ySum = 0.0;
     for (std::size_t i = 0; i < n; ++i) ySum += y[i];
